An allocation made deep inside the C or C++ runtime is charged to the wrong place. When 64 or more stack frames lie between the allocation and the program's own code, as in a recursive std::regex match, the report names a line of the runtime instead of the program's line. Such a line tells the user nothing about which of their calls allocates. Allocations up to 1024 frames deep should be charged to the program's frame, or left to libVexal when that library made the call. Shallower calls should keep their present results and cost, and the tracked thread's stack should not have to hold a much larger array.

The search for a call site runs in two stages when the immediate caller belongs to the runtime. findCallSite first calls walk with kShortWalk, which is 8, and if that returns Walk::Deeper it calls walk again with kLongWalk, which is 64. Each call fills an array with unw_backtrace and goes through the frames from the innermost outwards. Own and Runtime frames are passed over, a Vexal frame gives Walk::NotOurs, and a Program frame gives Walk::Found together with its file and line.

The weakness is in what happens after the second stage. walk returns Walk::Deeper when unw_backtrace fills the whole array without a decisive frame, which means that the stack probably goes on. After the short walk, findCallSite acts on that value. After the long walk it does not: Deeper is neither Found nor NotOurs, so control reaches the fallback, which reports the runtime's frame. The comment there explains the fallback with a runtime's own thread, where no program frame exists. A program frame that lies just beyond the array gets the same treatment, although it does exist.

This is reachable in ordinary programs. ModuleKind::Runtime covers not only the C library and the C++ runtime, but also code that the program compiled from their headers. std::regex is the obvious example: its matcher is header code, it recurses as it advances through the input, and it probably allocates while it does so. A moderately long input can therefore put more than 64 runtime frames above the program's call.

Take a stack where the frames at indexes 0 to 99 are Own or Runtime and the frame at index 100 is the program's. Today the short walk sees 8 frames and returns Deeper, the long walk sees 64 frames and returns Deeper, and the site becomes caller->file and caller->line, which is a runtime location. With a third stage that goes on up to 1024 frames, the search reaches the program's frame at about index 100 and returns its file and line. Now take a stack where the program's frame is at index 12. The short walk returns Deeper and the long walk returns Found, both today and afterwards, so the third stage never starts.

The simplest remedy would be to raise kLongWalk. However, walk declares its array with kLongWalk elements whatever depth it is asked for, so even the short walk would carry the larger array. With 1024 entries of 8 bytes that is 8 KiB of stack on every walk, taken from whichever thread happens to allocate, and some threads run on small stacks. A static buffer would avoid that, but it would need a lock or thread-local storage on a path that already has to be careful about both.

I prefer a libunwind cursor for the third stage. unw_getcontext, unw_init_local, unw_get_reg and unw_step come from the header that is already included, and they visit one frame at a time, so the stack cost is one context and one cursor however deep the search goes. Stepping is probably slower per frame than unw_backtrace, which is why I keep the two array walks in front of it. Only a search that has exhausted 64 frames pays for the cursor.

The cursor starts again at the innermost frame, so it revisits the frames that the long walk has already judged. I could skip the first 64, but the two functions do not necessarily agree on the index of a frame, because the compiler may inline one of them into findCallSite and not the other. Skipping by count could then miss a frame. Judging the early frames again is normally just a table lookup, since infoFor keeps what it resolves, and that is a small price for not depending on inlining.

Both kinds of walk must judge a frame identically, so the switch over ModuleKind moves out of the loop into a helper that returns a Walk value. Deeper fits the Own and Runtime cases well, because it already means that the search has to go on. walk then returns at the first result other than Deeper, and its final check of count against depth stays as it is. A null result from infoFor still gives Walk::Ended, as it does today.

The new stage has a few edges of its own. If the cursor cannot be initialised or the instruction pointer cannot be read, the search ends and the fallback applies. An instruction pointer of 0 also has to end it, because SiteTable reserves the key 0 for empty slots. When unw_step returns 0 or a negative value, the stack is finished or cannot be unwound further, and that is Ended as well. If 1024 frames pass without a decision, the runtime's frame still stands for the call, and the comment at the fallback should say so.

Two effects are noticeable to a caller. A deep call that was attributed to the runtime now gets a program line, or makes findCallSite return false if the first decisive frame is libVexal's. The latter is correct, since that library tracks its own calls. The other effect is time: a runtime-only stack deeper than 64 frames is now stepped through on every tracked call, up to the limit. That is the reason for having a limit at all, and 1024 seems a reasonable balance between reach and cost.

A test should run a std::regex match whose recursion passes 64 frames but stays within 1024, and check that the allocations carry the line of the program's call. How many frames each character takes depends on the library and the optimisation level, so the input length has to be chosen with some margin. A second case with a plain getline or operator new should pin down that shallow calls keep their line. A thread with no program frame should still be reported at the runtime's frame.

@@ -2,7 +2,9 @@
 // Call sites: every return address is resolved once and kept; the tracked
 // call itself only reads the table. A call made from inside the C library or
 // the C++ runtime (getline, operator new, fopen) walks the stack with
-// libunwind to the first frame outside them.
+// libunwind to the first frame outside them; when that frame lies under a
+// deep recursion of the runtime, the last part of the search goes frame by
+// frame with a cursor.
 #include "CallSites.h"
 
 #include "SiteResolver.h"
@@ -39,29 +41,66 @@
 // are a frame or two deep; a first, short walk is cheaper.
 constexpr int kShortWalk = 8;
 constexpr int kLongWalk = 64;
+// A recursion in the runtime's code (a std::regex match) can be deeper still.
+// Those frames are stepped through one at a time: an array for them would be
+// too large for a small thread's stack. The limit bounds the time it takes.
+constexpr int kDeepWalk = 1024;
 
 enum class Walk { Found, NotOurs, Deeper, Ended };
+
+// What one frame means for the search. Deeper: it is this library's or the
+// runtime's, so the next frame out decides.
+Walk judgeFrame(std::uintptr_t address, CallSite &site) noexcept
+{
+    const SiteInfo *info = infoFor(address);
+    if (info == nullptr)
+        return Walk::Ended;
+    switch (info->kind) {
+    case ModuleKind::Own:
+    case ModuleKind::Runtime:
+        return Walk::Deeper;
+    case ModuleKind::Vexal:
+        return Walk::NotOurs;
+    case ModuleKind::Program:
+        site = CallSite{info->file, info->line};
+        return Walk::Found;
+    }
+    return Walk::Ended;
+}
 
 Walk walk(int depth, CallSite &site) noexcept
 {
     void *frames[kLongWalk];
     const int count = unw_backtrace(frames, depth);
     for (int i = 0; i < count; ++i) {
-        const SiteInfo *info = infoFor(reinterpret_cast<std::uintptr_t>(frames[i]));
-        if (info == nullptr)
-            return Walk::Ended;
-        switch (info->kind) {
-        case ModuleKind::Own:
-        case ModuleKind::Runtime:
-            continue;
-        case ModuleKind::Vexal:
-            return Walk::NotOurs;
-        case ModuleKind::Program:
-            site = CallSite{info->file, info->line};
-            return Walk::Found;
-        }
+        const Walk result = judgeFrame(reinterpret_cast<std::uintptr_t>(frames[i]), site);
+        if (result != Walk::Deeper)
+            return result;
     }
     return count == depth ? Walk::Deeper : Walk::Ended;
+}
+
+// The same search with a cursor, for a stack that kLongWalk frames do not
+// cover. It starts at the innermost frame again: the frames already seen
+// cost a look in the table each.
+Walk deepWalk(CallSite &site) noexcept
+{
+    unw_context_t context;
+    unw_cursor_t cursor;
+    unw_getcontext(&context);
+    if (unw_init_local(&cursor, &context) != 0)
+        return Walk::Ended;
+    for (int i = 0; i < kDeepWalk; ++i) {
+        unw_word_t address = 0;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &address) != 0 || address == 0)
+            return Walk::Ended;
+        const Walk result = judgeFrame(static_cast<std::uintptr_t>(address), site);
+        if (result != Walk::Deeper)
+            return result;
+        if (unw_step(&cursor) <= 0)
+            return Walk::Ended;
+    }
+    return Walk::Deeper;
 }
 
 } // namespace
@@ -86,12 +125,14 @@
     Walk result = walk(kShortWalk, site);
     if (result == Walk::Deeper)
         result = walk(kLongWalk, site);
+    if (result == Walk::Deeper)
+        result = deepWalk(site);
     if (result == Walk::Found)
         return true;
     if (result == Walk::NotOurs)
         return false;
-    // No frame of the program (a runtime's own thread, say): the runtime's
-    // frame stands for it.
+    // No frame of the program (a runtime's own thread, say), or none within
+    // kDeepWalk frames: the runtime's frame stands for it.
     site = CallSite{caller->file, caller->line};
     return true;
 }
